The restore tests that stop at the rename or during the flush start with an old NAME in the folder and check only its bytes afterwards. A stop on a first restore, with no NAME yet, is untested there, and so are the old file's time and permissions. Cover both, because a stopped restore must leave NAME exactly as it was, even when that means absent.

Both stop tests write "old" to `base` before the stopped restore, then check the status, that `read_file(base)` is still "old", and that the folder holds "data" and "data.01". That leaves two gaps. The case where NAME does not exist is not run in either test, and a NAME whose bytes survive but whose permissions or modification time change would pass. The contract is wider than that: `Status` describes `kStopped` as "NAME is as it was", and for a first restore this means that no file of that name appears.

The absent case deserves its own run because the file layer treats it separately at the end. The identity check in `put_in_place` accepts a name that still leads to the inspected file, or one that still leads to nothing. A stop in the second situation has no old file to fall back on, so the failure to look for is a stray file: either a "data" that should not exist or a leftover temporary file. `folder_names` catches both in one comparison.

I add a second run to each test after the existing one, rather than turning the bodies into loops over a flag. The flush test already does several restores in sequence in one folder, so a further run reads naturally there, and the existing checks stay where they are. In each new run I remove `base` and call `faults::reset()` first, because the call counts must start from zero again. The rename test must also plan its fault again, since `faults::fail` makes only one call fail. For the old NAME I take `file_state(base)` before the restore and compare it afterwards, next to the byte check. `FileState` holds existence, bytes, modification time and permissions, so that one comparison closes the second gap.

Take the rename test with "data.01" holding "new". Today it begins with "data" holding "old" and expects `kStopped`, with "data" and "data.01" in the folder. The new run begins with only "data.01", expects `kStopped` with `file` equal to `base`, and expects the folder to list just "data.01". If a stopped restore left a "data" containing "new", the present lines would not notice it for a first restore, while the new run fails on the folder listing. Likewise, an old "data" that kept its bytes but got a new modification time passes today and fails against `before`.

In the flush test the new run keeps the platform split: outside Windows the stop must be heard at the first part, so `asked()` is 1, and on Windows that count is not checked. It needs a fresh `StopDuringTheFlush`, because the object counts its questions and the earlier one already stands at 1 there. The price is one more restore of the large piece. I accept that, because a small piece probably would not exercise a flush done in several parts. No program code has to change: the stop contract already promises this result.

@@ -235,6 +235,7 @@
   const std::string base = dir / "data";
   write_file(base, "old");
   write_file(base + ".01", "new");
+  const auto before = file_state(base);
   faults::reset();
   faults::fail(Step::kRename);
   StopAtTheRename stop;
@@ -243,7 +244,19 @@
   EXPECT_EQ(o.status, restore::Status::kStopped);
   EXPECT_EQ(o.file, base);
   EXPECT_EQ(read_file(base), "old");
+  EXPECT_TRUE(file_state(base) == before) << "NAME was changed";
   EXPECT_EQ(folder_names(dir.path()), (Strings{"data", "data.01"}));
+
+  // With no NAME yet, there is none after the stop either.
+  fs::remove(base);
+  faults::reset();
+  faults::fail(Step::kRename);
+  StopAtTheRename stop_first;
+  const restore::Outcome first = restore::restore_set(base, stop_first);
+  faults::reset();
+  EXPECT_EQ(first.status, restore::Status::kStopped);
+  EXPECT_EQ(first.file, base);
+  EXPECT_EQ(folder_names(dir.path()), (Strings{"data.01"}));
 }
 
 // Asks, once the new file is being flushed to the disk, whether to stop; counts the
@@ -285,6 +298,7 @@
 
   write_file(base, "old");
   faults::reset();
+  const auto before = file_state(base);
   StopDuringTheFlush stop(true);
   const restore::Outcome o = restore::restore_set(base, stop);
   faults::reset();
@@ -293,7 +307,20 @@
   EXPECT_EQ(stop.asked(), 1) << "heard at the first part";
 #endif
   EXPECT_EQ(read_file(base), "old");
+  EXPECT_TRUE(file_state(base) == before) << "NAME was changed";
   EXPECT_EQ(folder_names(dir.path()), (Strings{"data", "data.01"}));
+
+  // With no NAME yet, there is none after the stop either.
+  fs::remove(base);
+  faults::reset();
+  StopDuringTheFlush stop_first(true);
+  const restore::Outcome first = restore::restore_set(base, stop_first);
+  faults::reset();
+  EXPECT_EQ(first.status, restore::Status::kStopped);
+#ifndef _WIN32
+  EXPECT_EQ(stop_first.asked(), 1) << "heard at the first part";
+#endif
+  EXPECT_EQ(folder_names(dir.path()), (Strings{"data.01"}));
 }
 
 }  // namespace
